When a relay viewer's stream description is lost to a send failure, the session still treats it as delivered. It records the new viewer count as told and releases the held notices, so a controller can get a notice before any description and take it for the reason its stream could not start. A lost description should leave the recorded count and the held notices untouched until one goes out.

`sendStreamInfo` stores `toldViewerCount` first, then calls `send`, and then, if `resultSent_` is set and `streamDescribed_` is not, sets `streamDescribed_` and sends everything in `heldNotices_`. For a relay viewer, `send` catches any `std::exception` from `toJson`, `encryptControl` or `sendControlRaw`, logs it and returns normally. `sendStreamInfo` therefore cannot tell a lost description from one that went out. Both pieces of bookkeeping depend on the difference: the count exists so that news of an unchanged count can be left out, and the notices are held because a controller reads an early `error` as the reason its stream failed.

Take a relay viewer that has its accepting result, a `toldViewerCount` of 1 from an earlier description, and one held notice about missing sound. A description with an `activeViewerCount` of 2 arrives and `encryptControl` throws. Today the count becomes 2, `streamDescribed_` becomes true, and the notice is sent as an `error` with no description ahead of it. With the change the count stays 1, the flag stays false and the notice stays held. When the next description with 2 gets through, the count becomes 2 and the notice follows it. This matters for the sound notice in particular, because the host marks it as told before calling `sendNotice` and does not repeat it.

The public `send` promises never to fail to its caller, and its signature is declared in the header, so I leave that contract alone. I move the relay half of `send` into a file-local function that returns whether the message survived, and pass it the peer, the crypto session, the send mutex and the viewer's id. `send` ignores the result, while `sendStreamInfo` uses it. Sealing still happens under the same mutex, and the log text is unchanged. Letting the exception escape to `sendStreamInfo` instead would need a second catch with the same log line. Retrying on the spot would be a new policy, and the same failure would probably just repeat.

A relay peer whose `relay` is null is skipped silently today and the bookkeeping goes ahead. I keep that by returning true, since no failure occurs there. A direct viewer still goes through `send`, where the connection only queues the message, so a later failure on that queue is not something this function can learn. The count is now stored after the send rather than before it. Another thread may briefly read the older number, which at worst repeats some news, whereas storing it early could suppress news that never arrived. If a later description is lost after an earlier one succeeded, only the count is affected.

A test should use a relay whose send throws once. After the first description it should find `toldViewerCount` still at -1 and no notice sent. After the second it should see the description, then the held notices in their order, and the new count. It should also check that `send` itself still does not throw when the relay fails.

@@ -102,28 +102,41 @@
   return nullptr;
 }
 
-void ViewerSession::send(const ControlMessage& message) const {
-  if (const auto connection = this->connection()) {
-    connection->send(message);
-    return;
-  }
-  const RelayPeer& peer = std::get<RelayPeer>(transport);
-  if (!peer.relay) return;
+namespace {
+
+// Sends one message to a relay viewer; false if a failure lost it. A peer without a relay is
+// skipped, which is no failure.
+bool sendOverRelay(const RelayPeer& peer, const std::shared_ptr<CryptoSession>& cryptoSession,
+                   std::mutex& relaySendMutex, const std::string& id, const ControlMessage& message) {
+  if (!peer.relay) return true;
   try {
     const std::string json = message.toJson();
     const ByteView plain(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
     // Before the keys are agreed the JSON goes out as it is, which is how the handshake itself
     // travels.
     if (cryptoSession->isEstablished()) {
-      std::lock_guard guard(relaySendMutex_);
+      std::lock_guard guard(relaySendMutex);
       peer.relay->sendControlRaw(cryptoSession->encryptControl(plain), peer.sessionToken);
     } else {
       peer.relay->sendControlRaw(plain, peer.sessionToken);
     }
+    return true;
   } catch (const std::exception& error) {
-    // The message is dropped after logging, with no retry, and the caller is not told.
+    // The message is dropped after logging, with no retry.
     Log::error("relay control send failed for viewer " + id + ": " + error.what());
-  }
+    return false;
+  }
+}
+
+}  // namespace
+
+void ViewerSession::send(const ControlMessage& message) const {
+  if (const auto connection = this->connection()) {
+    connection->send(message);
+    return;
+  }
+  // A failure is logged there, and the caller is not told.
+  sendOverRelay(std::get<RelayPeer>(transport), cryptoSession, relaySendMutex_, id, message);
 }
 
 // The flag is set under the notice lock before the message leaves, so a description from another
@@ -151,13 +164,19 @@
 
 void ViewerSession::sendStreamInfo(const StreamInfo& info) const {
   std::lock_guard guard(noticeMutex_);
+  const ControlMessage message = ControlMessage::streamInfo(info);
+  if (const RelayPeer* relayed = relayPeer()) {
+    // A lost description told the viewer nothing: the count and the held notices wait for the next.
+    if (!sendOverRelay(*relayed, cryptoSession, relaySendMutex_, id, message)) return;
+  } else {
+    send(message);
+  }
   // Noted for a description sent before the result too; no count given is stored as -1.
   toldViewerCount = info.activeViewerCount.value_or(-1);
-  send(ControlMessage::streamInfo(info));
   // One sent before the result is not read by the controller, and does not count.
   if (!resultSent_ || streamDescribed_) return;
-  // Reached once per session. The held notices go out in the order they came, and the lock keeps a
-  // new one from slipping in between.
+  // Reached once per session, by the first description that counts. The held notices go out in the
+  // order they came, and the lock keeps a new one from slipping in between.
   streamDescribed_ = true;
   for (const auto& text : heldNotices_) send(ControlMessage::error(Text(text)));
   heldNotices_.clear();
